Picking blocks for `grhost params` and `grhost weights` is tedious on rigs with many blocks, because each text in the list can only stand for a single block. I want one text to be able to name a group: a range of numbers such as `2-5`, or a name with `*` for any characters, such as `arm*`. A leading `!` should leave blocks out, so that `!tail` alone means all but the tail. Exact block names must keep winning over these readings. A text that fits no block, a downward range, or a list that leaves no block must be refused as wrong usage.

`chosenBlocks` turns the list of texts in a job into the block indices on which the reset command runs. Today it has two modes. An empty list selects every block, and otherwise each text goes through `blockCalled`, which returns exactly one index. There is nothing in between, so resetting twelve of fourteen blocks means writing twelve names or numbers, even though the blocks probably share a prefix or stand next to each other in the rig.

The cause is the return type of `blockCalled` together with its strict parsing. It first looks for a block with exactly that name, then tries `std::from_chars` on the whole text, and finally calls `rig.blockIndex(text)`, which refuses unknown names. A text such as `1-2` does start with a valid number, but parsing stops at the hyphen, so `end` is not the end of the text and the number is rejected. That strictness is right for a single block, and I want to keep it.

Take a rig with the blocks `spine`, `arm_l`, `arm_r` and `tail`, in that order. Under the present lines `arm*` is no block's name and contains no number, so it ends in `rig.blockIndex` and is refused. `1-2` is refused as well, and so is `!tail`. Under the new lines `arm*` and `1-2` both give indices 1 and 2, while `!tail` gives 0, 1 and 2.

I leave `blockCalled` with its meaning of one block by name or number, because the base block is resolved through the same function. The base takes what the other blocks leave, so it has to be a single block, and a range or a pattern makes no sense there. Widening `blockCalled` itself would force a decision about a base that matches several blocks. A separate function, `blocksCalled`, returns a list and is used only by `chosenBlocks`, so a base text gets the same result as before.

Two small pieces come out of `blockCalled` so that both functions share them. `isBlockName` is the present `std::any_of` search, and `blockNumber` is the present number parse with its conditions inverted, returning an empty `std::optional` where the old condition was false. The bound is still that the number must be below `rig.blocks.size()`. Both ends of a range therefore follow the same rule as a single number, and a sign or trailing characters are no more acceptable inside a range than outside one.

Exact names have to win over every new reading. The present comment already says that a block called `2` is chosen by name even when another block stands at index 2, and the same argument holds for a block called `0-1`, `arm*` or `!old`. `blocksCalled` therefore checks `isBlockName` first, and the test for a leading `!` also steps aside when the whole text is a block's name. Any text that selects a block today is an exact name or a plain number, so it still selects the same block.

For a range, `blockRange` splits the text at its first hyphen and needs a valid block number on each side. If either side is not one, the text is no range and falls through to the remaining readings. This matters because hyphens are common in names: a mistyped `arm-lft` should be refused as an unknown name and not as a malformed range. A range such as `1-9` on the four-block rig fails the bound on its second number, so it also ends in `rig.blockIndex`. I prefer that to clipping the range silently, since a number past the last block is probably a mistake.

A range that runs downwards, such as `2-1`, gets its own `HostError` with `kUsage`. Swapping the two ends would be friendlier, but `parsePoints` refuses downward ranges for `--select`, and two options of the same verbs should not disagree about this. The exit code is the same as for an unknown block today; only the text becomes more precise, because here both numbers are valid and a list of names would not explain the problem.

For patterns I want only `*`, which stands for any run of characters including none. `std::regex` would bring a syntax in which dots and brackets are special, and such characters may well occur in block names taken from joint names. `fitsPattern` is the usual loop with one point to return to: when a character does not fit, it goes back to the most recent `*` and lets that one take one more character. It needs no recursion, and several stars do not make it explode. Upper and lower case count as different, as they do for exact names.

A pattern that fits no name must not turn into an empty choice, because then the run would do nothing and still look successful. `blocksCalled` passes such a text on to `blockCalled`, which refuses it through `rig.blockIndex` with the list of names. That list is what the user needs at this point, and I do not have to build a second message for the same mistake.

Leaving blocks out raises the question of order. I could apply the texts from left to right, but then `!arm_l,arm*` and `arm*,!arm_l` would differ, which is easy to get wrong. Instead, all texts that choose blocks are applied first and all texts with `!` afterwards, so order does not matter. If no text chooses anything, the starting point is every block. `std::all_of` is true for an empty list, so the present rule that no texts means all blocks comes out of the same expression.

The result can now be empty although every text is valid, for example with `arm*` and `!arm*` together, or with `!*` alone. I refuse that with `kUsage` inside `chosenBlocks`. The condition also asks for `texts` not to be empty, so a rig without blocks and a job without texts still return an empty list as before. The flags are still collected into the list from index 0 upwards, so it stays ascending and free of duplicates, and the binary search of the report can rely on it.

The texts themselves come from the verb, and how it splits its command line into them still has to be checked; a split at commas would fit the new forms, since none of them contains a comma. The comment on `ResetJob::blocks` speaks of names or numbers from 0, which stays true but is no longer the whole story. Its wording can follow separately, because the type of the field and the meaning of an empty list do not change.

Tests should pin down the four-block rig: `arm*`, `*_l`, `1-2`, `!tail`, and `arm*` with `!arm_l` in both orders, each checked by the set of blocks in the report. A block whose actual name is `0-1` should be chosen alone by that text. Refusals with `kUsage` are worth a case each for `leg*`, `1-9`, `2-1`, a lone `!` and `!*`. One more case should show that a base given as `arm*` is still refused, because that is the boundary that the separate function is there to keep.

@@ -12,37 +12,112 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace talvisora::host {
 
 namespace {
+
+/// Whether a block has exactly this name.
+bool isBlockName(const RigFile& rig, std::string_view text) {
+    return std::any_of(rig.blocks.begin(), rig.blocks.end(),
+                       [&](const RigFileBlock& block) { return block.name == text; });
+}
+
+/// A block's number, from 0; none for text that is not a number throughout or is past the last block.
+std::optional<std::size_t> blockNumber(const RigFile& rig, std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        number >= rig.blocks.size())
+        return std::nullopt;
+    return number;
+}
 
 /// A block by its name, else by its number.
 std::size_t blockCalled(const RigFile& rig, const std::string& text) {
     // A name wins over a number: a block called "2" is chosen by name even when another block
     // stands at index 2.
-    const auto named = std::any_of(rig.blocks.begin(), rig.blocks.end(),
-                                   [&](const RigFileBlock& block) { return block.name == text; });
-    if (named) return rig.blockIndex(text);
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() &&
-        number < rig.blocks.size())
-        return number;
+    if (isBlockName(rig, text)) return rig.blockIndex(text);
+    if (const auto number = blockNumber(rig, text)) return *number;
     // Reached for unknown names, for numbers at or past the block count, and for text with a sign
     // or trailing characters.
     return rig.blockIndex(text); // refuses, and lists the names
 }
 
-/// In the rig's order, each once.
+/// "2-5": the first and the last block of a range of numbers; none when the text is no such range.
+std::optional<std::pair<std::size_t, std::size_t>> blockRange(const RigFile& rig, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    const auto first = blockNumber(rig, whole.substr(0, dash));
+    const auto last = blockNumber(rig, whole.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) throw HostError(ExitCode::kUsage, "blocks " + text + ": the range runs downwards");
+    return std::make_pair(*first, *last);
+}
+
+/// Whether a name fits a pattern in which each '*' stands for any characters, or for none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' that was met, and the place in the name up to which it reaches so far.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// The blocks that one text stands for, at least one: by name, number, range or pattern.
+std::vector<std::size_t> blocksCalled(const RigFile& rig, const std::string& text) {
+    // A name wins here as well: a block called "0-1" or "arm*" is chosen alone.
+    if (isBlockName(rig, text)) return {rig.blockIndex(text)};
+    std::vector<std::size_t> blocks;
+    if (const auto range = blockRange(rig, text)) {
+        for (std::size_t b = range->first; b <= range->second; ++b) blocks.push_back(b);
+        return blocks;
+    }
+    if (text.find('*') != std::string::npos)
+        for (std::size_t b = 0; b < rig.blocks.size(); ++b)
+            if (fitsPattern(rig.blocks[b].name, text)) blocks.push_back(b);
+    // A single number, or text that fits no block: that is refused.
+    if (blocks.empty()) blocks.push_back(blockCalled(rig, text));
+    return blocks;
+}
+
+/// In the rig's order, each once. Texts with a '!' in front leave blocks out, wherever they stand.
 std::vector<std::size_t> chosenBlocks(const RigFile& rig, const std::vector<std::string>& texts) {
-    // No texts selects every block; a block named twice is still chosen once, and the list comes
-    // out ascending, which the binary_search of the report needs.
-    std::vector<char> chosen(rig.blocks.size(), texts.empty() ? 1 : 0);
-    for (const std::string& text : texts) chosen[blockCalled(rig, text)] = 1;
+    const auto leavesOut = [&](const std::string& text) {
+        return text.size() > 1 && text.front() == '!' && !isBlockName(rig, text);
+    };
+    // No texts, or only such that leave blocks out, start from every block; a block named twice is
+    // still chosen once, and the list comes out ascending, which the binary_search of the report
+    // needs.
+    const bool all = std::all_of(texts.begin(), texts.end(), leavesOut);
+    std::vector<char> chosen(rig.blocks.size(), all ? 1 : 0);
+    for (const std::string& text : texts)
+        if (!leavesOut(text))
+            for (const std::size_t b : blocksCalled(rig, text)) chosen[b] = 1;
+    for (const std::string& text : texts)
+        if (leavesOut(text))
+            for (const std::size_t b : blocksCalled(rig, text.substr(1))) chosen[b] = 0;
     std::vector<std::size_t> blocks;
     for (std::size_t b = 0; b < chosen.size(); ++b)
         if (chosen[b]) blocks.push_back(b);
+    if (blocks.empty() && !texts.empty())
+        throw HostError(ExitCode::kUsage, "blocks: the texts with '!' leave no block to reset");
     return blocks;
 }
 
